Some Vexa 5 data table tests change the program's global state and do not give it back. The gas names, the session list, the current session and the point count keep a test's values after it ends. The window export test does restore its export settings, but only in its last lines, so a fatal assertion failure skips that step. One failure can then mislead tests that run later in the same process. The globals these tests assign should return to their earlier values however the test ends, and existing checks should stay as they are.

The window export test copies `FileExportType`, `ExportAlarmLegend` and `WriteDirectory` into a tuple called `settings`, changes the first two straight away, and writes the tuple back with `std::tie` near its closing brace. That works only when execution reaches the closing lines. In GoogleTest a failed `ASSERT_*` returns from the test body, so any fatal assertion between the two places skips the write-back. The exported file is probably opened under such an assertion, and a broken export is exactly what this test exists to catch.

The same ending sets `SessionPointCount` and `CurrentInstrumentType` to 0. That is a second weakness, because it installs a fixed value where the earlier one belongs. `CurrentDataFilePath`, which the test clears at its start, does not appear in the closing lines at all, and neither do the gas names that the last check reads.

The other tests are looser still. The dual-sensor test assigns `GasNameTOX1`, `GasNameTOX2` and `GasNameTOX3` and leaves them assigned. The export test for slot 1 overwrites `V5CurrentSession` and sets `SessionPointCount` to 1. The `ShowTable` helper replaces `V5Sessions` and returns without restoring it. All of these are inline globals or similar program state, so in one test process the next test inherits them.

Take the settings defaults as an example: `FileExportType` is 2 and `ExportAlarmLegend` is true. The window export test sets them to 1 and false. If a fatal assertion fails today, the process carries on with 1 and false, and a later test that expects comma-separated output with the legend fails for a reason that has nothing to do with it. With restoration tied to scope exit, the early return itself puts 2 and true back.

For the point count, suppose it is 0 before the slot 1 export test. Today it is 1 afterwards, whether or not the test passes. With the new scope it is 0 again. Suppose instead that it is 7 before the window export test. Today a passing run leaves 0, whereas the new code leaves 7, which is what that test found.

I want a small guard object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during stack unwinding. `GlobalsScope` holds a tuple of references to the globals and a tuple of their values at construction, and assigns the second to the first when it is destroyed. This is the same tuple assignment the test already performs through `std::tie`, moved to a place that a return cannot skip. The name follows the `ModalResponderScope` and `FileDialogScope` helpers, which also undo their effect in a destructor. Copying is deleted, since two copies would restore the same globals twice.

A `TearDown` in the fixture would also run after a fatal failure, and I considered it. It would need a member for each global, with its type spelled out or taken by `decltype`, and it would keep everything for tests that touch none of it. A local guard lets class template argument deduction find the types, and it places the list of globals beside the code that changes them. Turning the fatal assertions into `EXPECT_*` is no answer, because the code after them may rely on what they establish.

Order matters in the window export test. The guard is the first local object there, so it is destroyed last, after objects such as the dialog responders created further down. Anything those destructors still do therefore happens before the old values return. `WriteDirectory` stays in the list although no assignment to it stands beside the saved tuple, since the export itself probably updates it when a file is chosen. In `ShowTable` the guard spans `V5_LoadDataTable`, so the window still works with the test's session list while it is open, and the result is already held in `shown`.

The guard covers the globals that these tests assign themselves. The table model that the builder fills is a different matter: each test that reads it builds it first, so I leave that alone. One thing still has to be checked, namely that no test elsewhere quietly depends on the zeros the window export test used to leave behind. I think that is unlikely, and such a dependence would already vary with the order in which tests run.

The restoring deserves a test of its own, because its failure would otherwise go unnoticed. I give three globals known values, 2, true and "CO", and run a body that changes them under a guard, once with an early return and once to its end. After each run the three values must be back. An outer guard around the whole test returns whatever was there before it. The globals it uses are `FileExportType`, `ExportAlarmLegend` and `GasNameTOX1`, which cover an integer, a Boolean and a `QString`. The existing expectations on cells, headings and the exported bytes stay as they are.

@@ -22,6 +22,21 @@
 
 using test::V5Session;
 using test::V5SensorSetup;
+
+// Puts the globals it is given back to the values they had, however the test
+// that holds it ends: a failed ASSERT returns before a test's last lines.
+template <typename... Globals>
+class GlobalsScope {
+public:
+    explicit GlobalsScope(Globals&... globals) : globals_(globals...), values_(globals...) {}
+    ~GlobalsScope() { globals_ = values_; }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    std::tuple<Globals&...> globals_;
+    const std::tuple<Globals...> values_;
+};
 
 // Headings and marks are texts of the tables: each test loads them itself.
 class Vexa5DataTable : public ::testing::Test {
@@ -219,6 +234,8 @@
         }
         return 0;
     });
+    // The session list is the test's own only while the window is open.
+    const GlobalsScope kept(V5Sessions);
     V5Sessions = {V5SessionHeader{}, l.header};
     V5_LoadDataTable(l.header, l.records);
     return shown;
@@ -243,6 +260,7 @@
     r.TOX1Peak = 11;
     r.TOX2Peak = 22;
     r.TOX3Peak = 33;
+    const GlobalsScope kept(GasNameTOX1, GasNameTOX2, GasNameTOX3);
     GasNameTOX1 = "CO";
     GasNameTOX2 = "SO2";
     GasNameTOX3 = "H2S";
@@ -284,6 +302,7 @@
     r.TOX3Peak = 47;
     r.LELPeak = 999;
     const Logged l = Session(1, {"COX  ", "10000X", "SO2  ", "200002", "H2S  "}, r);
+    const GlobalsScope kept(V5CurrentSession, SessionPointCount);
     V5CurrentSession = l.header;
     V5_BuildTableModel(l.header, l.records);
     SessionPointCount = 1;
@@ -309,8 +328,11 @@
 // groups under the table's names, every field padded as laid out, byte for
 // byte; the session's gas names stay as they were.
 TEST_F(Vexa5DataTable, ExportFromTheWindowNamesTheToxGroupsAsTheTableDoes) {
-    // The settings this test changes are kept here and put back at the end.
-    const auto settings = std::tuple{FileExportType, ExportAlarmLegend, WriteDirectory};
+    // The settings and the session state this test changes; declared first, so they are put back
+    // after everything else here is gone.
+    const GlobalsScope kept(FileExportType, ExportAlarmLegend, WriteDirectory, CurrentDataFilePath,
+                            CurrentInstrumentType, CurrentSessionIndex, SessionStartedText, SessionCompletedText,
+                            GasNameTOX1, GasNameTOX2, GasNameTOX3, SessionPointCount, V5Sessions);
     FileExportType = 1;
     ExportAlarmLegend = false;
     CurrentDataFilePath.clear();
@@ -362,10 +384,28 @@
         "      12\t      2\t       3\t       1\t        7\t       1\t        2\t       4\t   69\t 20.6\t  3.5\r\n";
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_EQ(QStringList({GasNameTOX1, GasNameTOX2, GasNameTOX3}), QStringList({"CO", "H2S", ""}));
-    std::tie(FileExportType, ExportAlarmLegend, WriteDirectory) = settings;
-    // The globals set for the export are cleared for later tests.
-    SessionPointCount = 0;
-    CurrentInstrumentType = 0;
+}
+
+// A test that returns early, as a failed ASSERT makes it, must not pass its
+// globals on to the next one.
+TEST_F(Vexa5DataTable, GlobalsComeBackWhenATestIsLeftEarly) {
+    const GlobalsScope outer(FileExportType, ExportAlarmLegend, GasNameTOX1);
+    FileExportType = 2;
+    ExportAlarmLegend = true;
+    GasNameTOX1 = "CO";
+    const auto body = [](bool early) {
+        const GlobalsScope kept(FileExportType, ExportAlarmLegend, GasNameTOX1);
+        FileExportType = 1;
+        ExportAlarmLegend = false;
+        if (early) return;
+        GasNameTOX1 = "SO2";
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(FileExportType, 2) << early;
+        EXPECT_TRUE(ExportAlarmLegend) << early;
+        EXPECT_EQ(GasNameTOX1, "CO") << early;
+    }
 }
 
 }  // namespace
